When the context help screen test fails, its output says too little to find the cause. A wrong pointer is reported only as true or false, and a wrong count of opened pages does not say which pages were opened. A missing topic does not say which window was being asked or where the focus was, and a wrong current cell does not say where the click went. A failure should state these facts itself, so that an offscreen failure can be understood without a debugger. What the test accepts must stay the same.

The test drives the whole program offscreen, so when it fails there is no window to look at. All I have is the text that gtest prints, and at the moment that text is thin in the places where the test is most likely to go wrong: the pointer, the topic, the page opened and the current cell.

The pointer check is the clearest case. `HelpPointerShown` returns a plain bool that folds two situations into one: no override cursor at all, and an override cursor of another shape. If Shift+F1 never reaches the frame, there is probably no override cursor. If a wait cursor is on top, the key may have worked and something else is covering the help pointer. Both give the same output today: the value is false and true was expected.

gtest already has a type for this. A predicate that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` exactly as the bool is, and its message is printed beside the actual value. With no override cursor, the present function yields a bare false, while the new one yields false with "no override cursor". With a wait cursor, the present function again yields a bare false, while the new one adds "override cursor WaitCursor". The condition is still a comparison with `Qt::WhatsThisCursor`, so the checks that call it do not need to change.

For the name of the shape I use `QMetaEnum::fromType<Qt::CursorShape>()`, because a bare enum number would send the reader to the Qt headers. `valueToKey` returns null for a value it does not know, and streaming a null `const char*` is something I do not want to rely on, so that case gets a fixed text. This needs the `QMetaEnum` header and nothing else new.

The opened pages are the next gap. `ASSERT_EQ(m_opened.size(), 1u)` prints two numbers. If the count is 2, I want to know whether the same page was opened twice or a second window answered as well. If the count is 0, nothing opened, and that is already plain. The later comparison of `m_opened[1]` with the tree's page prints two full paths, but neither path says which window it belongs to, and that is the very question this case asks.

So I keep the name of the window beside each page made. `MakePageOfFocusedTopic` takes that name as a second argument and stores it in `m_windows` at the same position as the page in `m_pages`. `OpenedPages` then lists every path the opener received with the window it belongs to, or "no window of this test" for a path that matches neither. Suppose the form's page is a.html and the tree's page is b.html, and the click on the tree wrongly opens the form's page again. Today I would read that a.html is not b.html. With the list I also read that a.html was opened twice and that both times it is marked as the page of the form.

I considered comparing the whole vector in one `ASSERT_EQ`, since gtest prints the elements of a vector. That would show the paths but still not their owners, and it would merge the count check and the topic check, which are easier to read apart. Keeping the existing comparisons and adding a message to them also makes it obvious that nothing is loosened.

`MakePageOfFocusedTopic` has its own problem, because it is called twice and a failure inside it carries the same line number both times. A `SCOPED_TRACE` with the window's name settles that for every check in the function. If `GetHelpTopic` returns false, the function carries on with `topic` still 0 unless the call has set it, so later checks may fail as a consequence. The first message therefore has to be the useful one, and it now says which class of Qt object holds the focus, or "nothing". `QGuiApplication::focusObject()` can be null, so `FocusHolder` covers that case.

The two remaining checks in that function also gain the missing facts. A page that cannot be created reports the path today but not the reason, so I add `file.errorString()`. The check that `HelpPagePath` finds the page has no message at all, so it gets the topic id and the path where the page was made. That is enough to separate a page written to the wrong folder from a wrong string.

The comparison of `treePage` and `formPage` is made on two `QString` values. gtest has no printer for `QString`, and it probably falls back to printing it as a container of raw characters, which nobody can read. I compare the `toStdString()` forms instead. For paths that are valid Unicode text this is the same comparison, and the output becomes an ordinary string. The added message says why equal pages matter here: the test could then not tell the two windows apart.

For the current cell, the checks after a click compare the row and, in the first case, the column. When one of them fails, I also want the client point that was clicked, because a click outside the intended cell looks the same as a click that was handled wrongly. `ClickReport` gives the point and the full current cell. In the case after Esc, only the row is checked; the report also prints the column, which shows, when the row is wrong, exactly which cell is current instead. I do not turn that column into a new check, because the present lines do not establish what it must be.

Both clicks on the form use the centre of the same `cell`, so I compute that point once as `click` and pass it to `Screen::Click` and to the report. The reported point then cannot drift from the point actually used. The rectangle does not change between the two uses, so the second click goes where it goes today.

What has to hold afterwards is simple: the same key presses and clicks in the same order, the same expected counts, pages and cells, and a message only when a check fails. The cost on a passing run is small: building the trace text and the text of each pointer result, and storing two names. The way to try the new output is to break an expected value locally, such as the count or the row, and read whether the message alone explains what happened.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -39,29 +40,70 @@
             QFile::remove(page);
         AppTest::ProgramTest::TearDown();
     }
+    // The class of the object that holds the focus, for the message of a failure.
+    static std::string FocusHolder()
+    {
+        const QObject* object = QGuiApplication::focusObject();
+        return object ? object->metaObject()->className() : "nothing";
+    }
     // The page of the topic F1 opens where the focus stands, made in the user's help folder.
-    QString MakePageOfFocusedTopic(CMainFrame* frame)
+    // `window` is what the messages of a failure call the window focused.
+    QString MakePageOfFocusedTopic(CMainFrame* frame, const std::string& window)
     {
+        SCOPED_TRACE("the help page of " + window);
         int topic = 0;
-        EXPECT_TRUE(frame->GetHelpTopic(&topic));
+        EXPECT_TRUE(frame->GetHelpTopic(&topic)) << "no topic; the focus is on " << FocusHolder();
         QString name = LoadStringById(UINT(topic)).ToQString().mid(3).section(QLatin1Char('#'), 0, 0);
         name.replace(QStringLiteral(".htm"), QStringLiteral(".html"));
         const QString page = UserDataPath(CString::FromQString(QStringLiteral("help/") + name)).ToQString();
         QFile file(page);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << page.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << page.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        EXPECT_FALSE(HelpPagePath(LoadStringById(UINT(topic))).IsEmpty());
+        EXPECT_FALSE(HelpPagePath(LoadStringById(UINT(topic))).IsEmpty())
+            << "topic " << topic << " does not find its page, made at " << page.toStdString();
         m_pages << page;
+        m_windows.push_back(window);
         return page;
     }
-    static bool HelpPointerShown()
+    // Whether the help pointer is shown; the message names the pointer found.
+    static ::testing::AssertionResult HelpPointerShown()
     {
         const QCursor* cursor = QGuiApplication::overrideCursor();
-        return cursor && cursor->shape() == Qt::WhatsThisCursor;
+        if (!cursor)
+            return ::testing::AssertionFailure() << "no override cursor";
+        const char* name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(cursor->shape());
+        ::testing::AssertionResult result = cursor->shape() == Qt::WhatsThisCursor
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        return result << "override cursor " << (name ? name : "of an unknown shape");
+    }
+    // The pages opened so far, each with the window it belongs to.
+    std::string OpenedPages() const
+    {
+        std::string text = "pages opened: " + std::to_string(m_opened.size());
+        for (const std::string& opened : m_opened) {
+            std::string window = "no window of this test";
+            for (size_t i = 0; i < m_windows.size(); ++i) {
+                if (m_pages[int(i)].toStdString() == opened)
+                    window = m_windows[i];
+            }
+            text += "\n  " + opened + " (" + window + ")";
+        }
+        return text;
+    }
+    // The client point clicked and the cell that is current after it.
+    static std::string ClickReport(const CCombinedForm* form, const QPoint& click)
+    {
+        return "clicked at (" + std::to_string(click.x()) + ", " + std::to_string(click.y())
+            + "); the current cell is row " + std::to_string(form->GetCurrentRow()) + ", column "
+            + std::to_string(form->GetCurrentColumn());
     }
 
     QTemporaryDir m_dir;
     QStringList m_pages;
+    // The window each of m_pages belongs to, in the same order.
+    std::vector<std::string> m_windows;
     std::vector<std::string> m_opened;
     HelpOpener m_previous;
 };
@@ -85,10 +127,11 @@
     CZarnTree& tree = frame->GetProjectWindow()->GetDesignTree();
     ASSERT_TRUE(tree.GetWidget() && tree.GetWidget()->isVisible()) << "the design tree in sight";
     tree.SetFocus();
-    const QString treePage = MakePageOfFocusedTopic(frame);
+    const QString treePage = MakePageOfFocusedTopic(frame, "the design tree");
     view->SetFocus();
-    const QString formPage = MakePageOfFocusedTopic(frame);
-    ASSERT_NE(treePage, formPage);
+    const QString formPage = MakePageOfFocusedTopic(frame, "the form");
+    ASSERT_NE(treePage.toStdString(), formPage.toStdString())
+        << "one page for both windows cannot tell which of them was clicked";
     m_previous = SetHelpOpener([this](const CString& opened) {
         m_opened.push_back(U(opened));
         return true;
@@ -98,15 +141,16 @@
     const int column = form->GetCurrentColumn();
     CRect cell = form->GetCellRectOf(1, 1);
     view->LogicalToClient(&cell);
+    const QPoint click(cell.CenterPoint().x, cell.CenterPoint().y);
     Screen::Key(view, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_TRUE(HelpPointerShown());
-    Screen::Click(view, QPoint(cell.CenterPoint().x, cell.CenterPoint().y));
+    Screen::Click(view, click);
     Screen::Settle();
     EXPECT_FALSE(HelpPointerShown());
-    ASSERT_EQ(m_opened.size(), 1u);
-    EXPECT_EQ(m_opened[0], formPage.toStdString());
-    EXPECT_EQ(form->GetCurrentRow(), 0);
-    EXPECT_EQ(form->GetCurrentColumn(), column);
+    ASSERT_EQ(m_opened.size(), 1u) << OpenedPages();
+    EXPECT_EQ(m_opened[0], formPage.toStdString()) << OpenedPages();
+    EXPECT_EQ(form->GetCurrentRow(), 0) << ClickReport(form, click);
+    EXPECT_EQ(form->GetCurrentColumn(), column) << ClickReport(form, click);
 
     // With the focus on the form, a click on the design tree opens the tree's page.
     view->SetFocus();
@@ -117,18 +161,19 @@
     QTest::mouseClick(treeWidget->viewport(), Qt::LeftButton, Qt::NoModifier, treeWidget->viewport()->rect().center());
     Screen::Settle();
     EXPECT_FALSE(HelpPointerShown());
-    ASSERT_EQ(m_opened.size(), 2u);
-    EXPECT_EQ(m_opened[1], treePage.toStdString()) << "the clicked window's topic, not the focused one's";
+    ASSERT_EQ(m_opened.size(), 2u) << OpenedPages();
+    EXPECT_EQ(m_opened[1], treePage.toStdString())
+        << "the clicked window's topic, not the focused one's; " << OpenedPages();
 
     // Esc leaves the help pointer; the next click is an ordinary one.
     Screen::Key(view, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_TRUE(HelpPointerShown());
     Screen::Key(view, Qt::Key_Escape);
     EXPECT_FALSE(HelpPointerShown());
-    Screen::Click(view, QPoint(cell.CenterPoint().x, cell.CenterPoint().y));
+    Screen::Click(view, click);
     Screen::Settle();
-    EXPECT_EQ(m_opened.size(), 2u) << "no topic after Esc";
-    EXPECT_EQ(form->GetCurrentRow(), 1) << "the click moved to its cell";
+    EXPECT_EQ(m_opened.size(), 2u) << "no topic after Esc; " << OpenedPages();
+    EXPECT_EQ(form->GetCurrentRow(), 1) << "the click moves to its cell; " << ClickReport(form, click);
 }
 
 } // namespace
